The "Maps language" pop-up lacks languages that are told apart by their script. Traditional Chinese cannot be chosen, nor can Serbian in Latin letters, although the system knows both as `zh_Hant` and `sr_Latn`. A user who wants Maps in one of them has no way to get it here.

Offer these languages beside the plain ones, with entries that can be told apart from the plain language, and store the choice in the hyphenated form that `AppleLanguages` uses, such as `zh-Hant`. Identifiers with a region, variant or modifier should stay out, and plain languages should keep their present names and stored values.

`mapsLanguage` walks through `plat::Text::localeIdentifiers()` and skips any code that contains "@" or "_". The comment above that condition says that "pt_BR" goes while "pt" and "zh-Hant" stay. So the intent is to drop regions and modifiers but to keep a language that carries a script.

The condition does not do that for the identifiers it receives. `localeIdentifiers` is documented as returning identifiers such as "en", "en_GB" and "sr_Latn", in ICU's order. ICU joins a script to the language with an underscore, just as it joins a region. The Traditional Chinese identifier is therefore "zh_Hant", and the test for "_" discards it together with "pt_BR". The hyphenated spelling in the comment is the form of a language tag, not of a locale identifier.

Take "zh", "zh_Hant" and "pt_BR" as input, with English as the display language. Under the present lines "zh" passes and becomes the pair "Chinese" and "zh", while the other two meet `continue`. The options are "System default" and "Chinese", so nothing in the pop-up leads to Traditional Chinese. The same happens to "sr_Latn": only "sr" gets an entry, and that entry says nothing about the script.

Simply removing the underscore test would be wrong, because it would let in all the regional identifiers, which the code leaves out on purpose. The distinction has to be made on what follows the language. A script subtag is four letters, a region is two letters or three digits, and a four-character variant starts with a digit. Four characters that are all letters therefore identify a script, and `isScript` checks exactly that. "Hant" and "Latn" pass, while "BR", "419" and "1996" do not.

I split the identifier at "_" and accept either one part, or two parts of which the second is a script. "zh_Hant_HK" has three parts and stays out, because its last part is a region. "es_419" has two parts, but its second part is no script, so it stays out as well. The check for "@" remains in front of the split, so an identifier with a modifier is rejected before its parts are looked at.

The second half of the problem is the stored value. The present code writes the identifier itself into the `AppleLanguages` list, which is fine while that identifier is a bare language code. `AppleLanguages` holds language tags, and those use a hyphen. Letting "zh_Hant" through and storing it unchanged would offer the right entry but write a value in the wrong form. I therefore join the parts with "-" and store "zh-Hant".

The third question is what the pop-up shows. `languageName` is documented as naming the language of a code, so it probably returns "Chinese" for "zh_Hant" just as it does for "zh". Two entries with the same text would be useless, since the user could not know which one writes which value. For an identifier with a script, I look up only the language part and put the tag behind the name, which gives "Chinese (zh-Hant)". Looking up only the language part also means that the title does not depend on how `languageName` treats a script.

I considered a spelled-out script name instead of the tag. `QLocale::scriptToString` gives English names, which would mix English into a list that is otherwise named in the user's language. The language's own name for itself is another option, but it does not necessarily differ between two scripts of one language. The tag is terse, but it is unambiguous, needs no translation and matches exactly what is stored.

With the same three identifiers, the new lines produce two entries: title "Chinese" with tag "zh", and title "Chinese (zh-Hant)" with tag "zh-Hant". "pt_BR" yields `std::nullopt` and is left out. The plain name should sort before the longer title that begins with it, so the options are "System default", "Chinese" and "Chinese (zh-Hant)". Choice 2 then reads `languages[1]`, and its tag "zh-Hant" goes into the list.

A pair no longer describes an entry well, because the shown text and the stored value now both differ from the identifier. I use a small struct, `MapsLanguage`, with a `title` and a `tag`, so that the sort, the options and the stored value each name the field they need. Deciding whether an identifier qualifies moves into `mapsLanguageFrom`, which returns none for anything that should not be offered. The loop in `mapsLanguage` then only collects results.

Plain languages must come out as before. An identifier without an underscore is one part, so the whole identifier is looked up, its name becomes the title, and the identifier itself becomes the tag. That also holds for a hyphenated identifier, should the system ever supply one: it passes today and still passes, with the same name and value. A language without a name in the display language is still omitted, and so are its variants with a script, because both use the same lookup.

The sort still has to run before the options are built, because the chosen position indexes the same vector. Only the field it compares changes, from the pair's first member to `title`. The additional entries do move later languages further down the pop-up, but the offset of one for "System default" is unaffected. Choosing "System default" still passes a null `QVariant`, which removes the key so that Maps follows the system again.

Some languages will now appear three times, for instance as "Chinese", "Chinese (zh-Hans)" and "Chinese (zh-Hant)" if the system lists all three. I keep the plain entry even though it probably means the same as one of the others, because it is offered today and dropping it would take a choice away. The dialog text already says that unsupported languages fall back to macOS, so a script that Maps has no translation for needs no filter of its own.

A test should find "Chinese (zh-Hant)" among the options, choose it, and check that the `com.apple.Maps` domain holds a one-element `AppleLanguages` list with "zh-Hant". It should also choose a plain language such as "German" and expect "de", and check that no option carries a tag with a region such as "zh-Hant-HK". Choosing by text rather than by a fixed position is safer, because the system's set of identifiers may differ between versions. Cancelling should still write nothing, and the first option should still remove the key.

@@ -16,11 +16,53 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace CaptureSystem {
 
 namespace {
+
+// One language of the Maps pop-up.
+struct MapsLanguage {
+    // What the pop-up shows: the language named in the user's language, followed by the tag when
+    // a script is part of it, as in "Chinese (zh-Hant)". The name alone would not tell the scripts
+    // of one language apart.
+    QString title;
+    // What "AppleLanguages" takes: "pt", or with a script "zh-Hant".
+    QString tag;
+};
+
+// Whether this part of a locale identifier, taken from behind the language, is a script: four
+// letters, as in "Hant". A region is two letters or three digits ("BR", "419"), and a variant of
+// four characters starts with a digit ("1996").
+bool isScript(const QString& part)
+{
+    return part.size() == 4 && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The language a locale identifier names, with its script if it has one. None for an identifier
+// with a region, variant or modifier, and for a language that has no name in the language of
+// `display`.
+std::optional<MapsLanguage> mapsLanguageFrom(const QString& identifier, const QString& display)
+{
+    if (identifier.contains(QLatin1Char('@')))
+        return std::nullopt;
+    // "zh" has one part, "zh_Hant" two and "zh_Hant_HK" three.
+    const QStringList parts = identifier.split(QLatin1Char('_'));
+    const bool hasScript = parts.size() == 2 && isScript(parts.last());
+    if (parts.size() > 1 && !hasScript)
+        return std::nullopt;
+    // Only the language is looked up; the tag in the title stands for the script.
+    const QString name = plat::Text::languageName(parts.first(), display);
+    if (name.isEmpty())
+        return std::nullopt;
+    if (!hasScript)
+        return MapsLanguage{name, identifier};
+    // A locale identifier joins its parts with "_", but a language tag joins them with "-".
+    const QString tag = parts.join(QLatin1Char('-'));
+    return MapsLanguage{QStringLiteral("%1 (%2)").arg(name, tag), tag};
+}
 
 // Puts the text on the general pasteboard as its only content.
 void copy(const QString& text)
@@ -61,25 +103,22 @@
 
 void mapsLanguage()
 {
-    // Plain language codes, named in the user's language; codes without a name are left out.
-    std::vector<std::pair<QString, QString>> languages;
+    // Languages with or without a script, named in the user's language: "pt_BR" goes, while "pt"
+    // and "zh_Hant" stay. Languages without a name are left out.
+    std::vector<MapsLanguage> languages;
     const QString display = QLocale().name();
-    for (const QString& code : plat::Text::localeIdentifiers()) {
-        // Drops identifiers with a region or modifier: "pt_BR" goes, while "pt" and "zh-Hant"
-        // stay.
-        if (code.contains(QLatin1Char('@')) || code.contains(QLatin1Char('_')))
-            continue;
-        if (const QString name = plat::Text::languageName(code, display); !name.isEmpty())
-            languages.emplace_back(name, code);
+    for (const QString& identifier : plat::Text::localeIdentifiers()) {
+        if (const auto language = mapsLanguageFrom(identifier, display))
+            languages.push_back(*language);
     }
     // Sorted before the options are built, because the chosen position is used to index this same
     // vector.
     std::stable_sort(languages.begin(), languages.end(),
-                     [](const auto& a, const auto& b) { return plat::Text::finderCompare(a.first, b.first) < 0; });
+                     [](const auto& a, const auto& b) { return plat::Text::finderCompare(a.title, b.title) < 0; });
     // This extra first entry shifts the languages by one: choice 3 is languages[2].
     QStringList options{QStringLiteral("System default")};
-    for (const auto& [name, code] : languages)
-        options.append(name);
+    for (const MapsLanguage& language : languages)
+        options.append(language.title);
     const auto chosen =
         choose(QStringLiteral("Maps language"),
                QStringLiteral("Reopen Maps to apply the language. Unsupported languages fall back to macOS."), options);
@@ -91,7 +130,7 @@
     if (*chosen == 0)
         set(domain, key, QVariant());
     else
-        set(domain, key, QVariantList{languages[size_t(*chosen - 1)].second});
+        set(domain, key, QVariantList{languages[size_t(*chosen - 1)].tag});
 }
 
 void mailLink()
